A Windows metafile without a placeable header takes its proportions from the first window extent in its records. If a record right after that extent scales the window, the scale is ignored. An extent of 100 by 100 whose width is doubled is still reported as square, although its picture is twice as wide as it is high, so the reference playback comes out distorted. Scale records that follow the extent, with at most window origin records between, should count towards both the reported proportions and the playback window. A metafile without such records should give what it gives today.

For a Windows metafile, windowsPlacement uses the placeable header's box or, failing that, the first window origin and the first window extent that firstRecord finds. The extent goes into placement.extent exactly as the record states it. Nothing looks for a scale in the records after it, so a record that rescales the window has no influence on the proportions.

The platform does obey that record during playback. A scale record stands for a ScaleWindowExtEx call, which multiplies each side of the window extent by one number and divides it by another. The window that the drawing records meet is therefore the scaled one, while the target rectangle has been chosen from the unscaled one. The two disagree, and the picture is stretched in one direction whenever the two sides are scaled by different ratios.

Take an extent record with y = 100 and x = 100, followed by a scale record with a multiplier of 2 and a divisor of 1 for x, and 1 and 1 for y. Today placement.extent is 100 by 100, so in an 800 by 800 bitmap the picture gets the full square. The records then leave a window 200 units wide and 100 high, so a unit is 4 pixels wide but 8 pixels high. With the scale applied, the extent is 200 by 100, the largest rectangle of those proportions is 800 by 400, and a unit is 4 pixels in both directions.

The open question is how far to follow the records. Applying every scale record in the file would be wrong, because a later one may serve only a nested part of the picture. I count the scale records that come after the first extent and stop at the first record that is neither a scale nor a window origin. Window origin records are passed over because they move the window without resizing it, and a file may well put one between the extent and its scale. A second extent record also ends the search, so the first extent keeps its role.

To do this, the code has to continue from the record where the extent was found. The walk's safety lies in the checks at the top of firstRecord's loop: at least 6 bytes left, a size of at least 3 words, a size that fits in the remaining bytes, and a function other than 0. A second copy of those checks would be easy to get wrong later. I move them into recordHead, and firstRecord and the new scaledExtent both use it. firstRecord also gains an optional pointer that receives the offset of the next record; the lookup of the origin does not pass it and behaves as before.

A scale record has four parameters, in the order y divisor, y multiplier, x divisor, x multiplier. With the 3 words of the head, that makes 7 words. A scale record with fewer is passed over, much as firstRecord passes over an extent record with fewer than 5, so all four reads stay inside the record. A zero among the four values gives no ratio to apply, and a zero divisor would be a division by zero, so such a record leaves the extent unchanged.

The arithmetic needs care at both ends of the range. Integer division can bring a small side down to 0: a side of 10 with a multiplier of 1 and a divisor of 32 gives 0, and a zero side would throw the proportions away. I keep such a side at 1. Conversely, an extent that is already zero in the file must not become usable through that rule, so scaledExtent returns it untouched before it reads any scale record.

At the other end, repeated scales can outgrow 32 bits. A side of 1000 multiplied by 30000 is 30000000, which fits, but a second such scale gives 900000000000. The product is computed in int64_t, and a scale whose result exceeds INT32_MAX in magnitude on either side is passed over, so the side stays at 30000000. This also rules out the lowest 32-bit value, whose absolute value cannot be represented. Negative multipliers simply flip the sign of the side, which the extent is allowed to carry.

Because the change sits in windowsPlacement, the playback window should follow along with the reported proportions. If the records set the extent and then scale it, playback arrives at the same scaled window that was used to choose the rectangle. The comment on the extent field says that it is as signed as the file gives it; it should now mention the scaling, and so should the comment on windowsPlacement.

Tests can pin this through pictureProportions without drawing anything. The 100 by 100 extent with a doubled x should report 200 by 100, with windowExtent as the source, and the same with a window origin record in between. A scale after some other record, a scale with a zero divisor, and a scale after a zero extent should each give what they give today. One case with two successive scales would confirm that they accumulate.

@@ -20,6 +20,7 @@
 constexpr size_t kWindowsHeaderBytes = 18;
 constexpr uint16_t kSetWindowExtent = 0x020C;
 constexpr uint16_t kSetWindowOrigin = 0x020B;
+constexpr uint16_t kScaleWindowExtent = 0x0410;
 constexpr size_t kEnhancedFrameAt = 24;  // rclFrame in the header record, in 0.01 mm
 
 int16_t signedWord(const std::vector<unsigned char>& b, size_t at) {
@@ -36,28 +37,39 @@
     return result;
 }
 
-// The parameters of the first record of this function, read over the record chain until the
-// end record or a record that does not fit; false when there is none.
-bool firstRecord(const std::vector<unsigned char>& b, size_t start, uint16_t function,
-                 int16_t* first, int16_t* second) {
-    size_t offset = start + kWindowsHeaderBytes;
+// The size and function of the record at `offset`; false at the end record or a record that
+// does not fit.
+bool recordHead(const std::vector<unsigned char>& b, size_t offset, size_t* words,
+                uint16_t* function) {
     // The first test keeps the unsigned subtraction from wrapping; 6 bytes hold a record's size
     // and its function.
-    while (offset <= b.size() && b.size() - offset >= 6) {
-        const auto words = static_cast<uint32_t>(signedDword(b, offset));
-        const auto found = static_cast<uint16_t>(signedWord(b, offset + 4));
-        // Sizes count 16-bit words. Fewer than 3 cannot hold the record's own head, and 0 would
-        // keep the loop in place for ever. Halving the bytes left, rather than doubling `words`,
-        // avoids an overflow. Function 0 is the end record.
-        if (words < 3 || words > (b.size() - offset) / 2 || found == 0) return false;
+    if (offset > b.size() || b.size() - offset < 6) return false;
+    *words = static_cast<uint32_t>(signedDword(b, offset));
+    *function = static_cast<uint16_t>(signedWord(b, offset + 4));
+    // Sizes count 16-bit words. Fewer than 3 cannot hold the record's own head, and 0 would
+    // keep a caller's loop in place for ever. Halving the bytes left, rather than doubling
+    // the size, avoids an overflow. Function 0 is the end record.
+    return *words >= 3 && *words <= (b.size() - offset) / 2 && *function != 0;
+}
+
+// The parameters of the first record of this function, read over the record chain until the
+// end record or a record that does not fit; false when there is none. `next` (when given) is
+// where the record after it begins.
+bool firstRecord(const std::vector<unsigned char>& b, size_t start, uint16_t function,
+                 int16_t* first, int16_t* second, size_t* next = nullptr) {
+    size_t offset = start + kWindowsHeaderBytes;
+    size_t words = 0;
+    uint16_t found = 0;
+    while (recordHead(b, offset, &words, &found)) {
         // Three words of head and two parameters make 5 words, or 10 bytes, so both reads below
         // stay inside the record. A shorter record of the same function is passed over.
         if (found == function && words >= 5) {
             *first = signedWord(b, offset + 6);
             *second = signedWord(b, offset + 8);
+            if (next != nullptr) *next = offset + words * 2;
             return true;
         }
-        offset += size_t{words} * 2;
+        offset += words * 2;
     }
     return false;
 }
@@ -65,11 +77,39 @@
 struct WindowsPlacement {
     bool placeable = false;
     POINT origin = {0, 0};
-    SIZE extent = {0, 0};  // as signed as the file gives it
+    SIZE extent = {0, 0};  // signed as the box, or the extent record and its scales, make it
 };
 
+// The window extent after the scale records that belong to it: those from `offset` up to the
+// first record that is neither a scale nor a window origin. A later one may serve only a part
+// of the picture.
+SIZE scaledExtent(const std::vector<unsigned char>& b, size_t offset, SIZE extent) {
+    // No scale makes a zero side usable.
+    if (extent.cx == 0 || extent.cy == 0) return extent;
+    size_t words = 0;
+    uint16_t function = 0;
+    for (; recordHead(b, offset, &words, &function); offset += words * 2) {
+        if (function == kSetWindowOrigin) continue;
+        if (function != kScaleWindowExtent) break;
+        // Three words of head and four parameters make 7 words.
+        if (words < 7) continue;
+        // y comes before x, and each divisor before its multiplier.
+        const int16_t yDivisor = signedWord(b, offset + 6), yTimes = signedWord(b, offset + 8);
+        const int16_t xDivisor = signedWord(b, offset + 10), xTimes = signedWord(b, offset + 12);
+        if (yDivisor == 0 || yTimes == 0 || xDivisor == 0 || xTimes == 0) continue;
+        int64_t cx = int64_t{extent.cx} * xTimes / xDivisor;
+        int64_t cy = int64_t{extent.cy} * yTimes / yDivisor;
+        // A side that the division brings to 0 keeps one unit, so that there is still a ratio.
+        if (cx == 0) cx = 1;
+        if (cy == 0) cy = 1;
+        if (std::abs(cx) > INT32_MAX || std::abs(cy) > INT32_MAX) continue;
+        extent = SIZE{static_cast<LONG>(cx), static_cast<LONG>(cy)};
+    }
+    return extent;
+}
+
 // The window a Windows metafile is played through: the placeable header's box, else the first
-// window origin and extent of its records.
+// window origin and extent of its records, the extent with its scale records applied.
 WindowsPlacement windowsPlacement(const std::vector<unsigned char>& b, size_t start) {
     WindowsPlacement placement;
     // A start above 0 means a placeable header, whose box lies in bytes 6 to 13.
@@ -88,7 +128,10 @@
         }
     }
     int16_t y = 0, x = 0;  // both records give y before x
-    if (firstRecord(b, start, kSetWindowExtent, &y, &x)) placement.extent = SIZE{x, y};
+    size_t next = 0;
+    if (firstRecord(b, start, kSetWindowExtent, &y, &x, &next)) {
+        placement.extent = scaledExtent(b, next, SIZE{x, y});
+    }
     if (firstRecord(b, start, kSetWindowOrigin, &y, &x)) placement.origin = POINT{x, y};
     return placement;
 }
